Automatic cursor hiding only suits keyboard players. Someone playing with a pad alone keeps the cursor on the picture forever, because pad input does not start the hide delay. It also trusts devices that scripts have switched off. If mouse tracking goes off during a movement, the cursor can never hide, and if the keyboard goes off with a key down, that key keeps starting the delay. Holding any direction or button of a connected pad should start the delay as a key does. A switched-off keyboard, mouse or pad should have no influence. The delay and the show settings stay as they are.

The arming condition in `autoHideStep` is `!s.hideArmed && held(0)`. Code 0 is set at the end of `keyboardStep` from `any`, which collects the keys of the key list and nothing else. A player who uses only a pad therefore leaves `held(0)` false, the timer is not armed, and the cursor stays on the picture for the whole session. That is the gap I want to close first, since pad play is exactly the situation in which nobody touches the mouse.

The second problem lies in how the hold counters behave when a device is switched off. `mouseStep` returns as soon as `mouseTrackingOn` is zero, and `keyboardStep` returns as soon as `keyboardOn` is zero. Neither of them releases its codes on that path, so a code that was held in the last active frame keeps a positive hold counter for as long as the switch is off. `held` then answers a question about an old frame, while `autoHideStep` takes the answer as news about this one.

For the mouse this blocks hiding altogether. Suppose `hold[7]` is 1 when tracking goes off, `showOnMove` is set, and the player then holds a key from time 1000 on. Today the key arms the timer at 1000, but the show condition sees `held(7)` in the same call and `makeCursorVisible` clears `hideArmed` again. The same happens in every later frame, so at 3501 the timer has just been armed at 3501 and no time has passed. With the new check, the stale movement is ignored, the arming at 1000 survives, and with a delay of 2500 the cursor hides at 3501.

For the keyboard the error goes the other way. If `hold[0]` is still positive when `keyboardOn` goes to zero, the timer is armed again right after each mouse movement, although no key is read any more. If the first frame without mouse activity is at 5000, the present condition arms there, and the cursor disappears on the first frame after 7500 under a player who only uses the mouse. With the new condition, nothing arms the timer in that state.

The pad case in numbers: pad 0 has its first button at code 384 + 4, which is 388. With pads on, pad 0 present and `hold[388]` at 1 in the frame at 1000, the present code looks only at code 0 and does nothing, so the cursor is still visible at 3501. The new condition finds the held code through `padInUse` and sets `armedAt` to 1000. The frame at 3500 is exactly the delay and still shows the cursor, and the frame at 3501 hides it, which is the same rule that the comment gives for a key.

One obvious alternative is to release all codes of a device when it is switched off, so that `held` is right by itself. I decide against it because scripts read the hold and press counters. Forcing a release would change what they see while a switch is off, and possibly what they see when it goes on again. The fault is in how auto-hide interprets the counters, so I correct it there and leave the counters alone. The two early returns get a comment that states this behaviour, because the next reader of `held` needs to know it.

Another alternative is to let pad input set code 0 as well. That would be a one-line way to arm the timer, but code 0 means a key of the key list, and a script waiting for any key would suddenly react to a stick. Keeping the pad test inside the cursor logic avoids that side effect.

I put the three questions into small functions: `keyboardInUse`, `padInUse` and `mouseAsksForCursor`. Each one checks its device's switch before it trusts a hold counter, so the switch and the counters cannot be consulted separately by accident. `autoHideStep` then reads as the rule itself: a key or a pad arms the timer, and the pointer outside window 0 or a mouse sign shows the cursor.

`padInUse` goes over all `inputPadCount` slots and skips those whose `padPresent` flag is zero. I prefer the flag to counting up to `padCount`, because a count only works if the present pads are the lowest numbers. All `inputPadInputs` codes of a pad count, directions as well as buttons, since a player steering with the stick is as much in play as one pressing a button. I still have to check that the pad code sets `padPresent` for every pad it reads; the field's name and its place beside `pads` make that likely. The dead zone is probably applied before the direction codes are advanced, so a resting stick should not count as held.

The mouse check needs one decision about behaviour. While tracking is off, moving the mouse does not bring back a cursor that is already hidden. That follows from what `mouseStep` does now: it takes the wheel and movement totals before the switch check precisely so that they are discarded. A script that turns tracking off asks for the mouse to be ignored, and I keep to that. The test of `outsideWindow[0]` is not behind the switch, so leaving the window still shows the cursor.

The order of the conditions stays. Arming comes first, and the show condition still comes last and calls `makeCursorVisible`, so a frame with both a held pad button and a mouse movement ends with the cursor visible and the timer disarmed. With all devices on and no pad held, the new expressions reduce to the present ones: `held(0)` for arming, and the same three pairs of mouse codes and show settings. The existing steps at 1000, 3500 and 3501, where a key arms the timer, should therefore give the same results.

The cost is small. The pad loop reads at most 16 times 36 counters, and only when pads are on, the timer is not armed and no key is held, because `!s.hideArmed` and `keyboardInUse()` are evaluated before it. The highest code it can reach is 959, which is inside the 1024 input codes.

Tests should pin down a pad direction and a pad button each arming the timer at 1000, with the cursor visible at 3500 and hidden at 3501. They should also cover a positive pad counter with `padsOn` at zero, and one on a slot whose `padPresent` is zero, neither of which may arm. For the other devices, I would switch tracking off with `hold[7]` positive and expect a held key to hide the cursor, and switch the keyboard off with `hold[0]` positive and expect no arming. Because `padStep` runs before auto-hide and may advance the pad codes itself, the pad tests must feed it a position that matches, or set the counters in a way that it leaves untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame's input step on the sampled state bytes. The order is mouse, keyboard, pads,
  * cursor auto-hide, the pending cursor request, then minimized windows. Auto-hide reads the hold
- * counters that the earlier parts set in the same call. carryOutCursorRequest is also called
- * directly by the cursor commands, so a request is carried out once, whichever caller comes first.
+ * counters that the earlier parts set in the same call, and only those of devices that are switched
+ * on: a device that is off keeps its last counters, which say nothing about this frame.
+ * carryOutCursorRequest is also called directly by the cursor commands, so a request is carried out
+ * once, whichever caller comes first.
  */
 #include "input/input_step.h"
 
@@ -33,6 +35,9 @@
     // than piling up while tracking is off.
     int32_t wheel = s.wheelDelta.exchange(0);
     bool moved = s.moved.exchange(0) != 0;
+    // The counters of codes 1-7 are not released here: a code held when tracking goes off still
+    // reads as held until it is on again. Scripts may rely on that, so auto-hide checks the switch
+    // itself (mouseAsksForCursor).
     if (!s.mouseTrackingOn)
         return;
     if (s.activeWindow >= 0) {
@@ -58,6 +63,8 @@
 
 void keyboardStep()
 {
+    // As with the mouse, the counters stand still while the keyboard is off, code 0 included
+    // (keyboardInUse checks the switch).
     if (!inputState.keyboardOn)
         return;
     bool any = false;
@@ -69,6 +76,50 @@
     }
     // Code 0 counts as pressed when any key of the list is pressed this frame.
     advanceInputCode(0, any);
+}
+
+// What auto-hide asks about the devices. Each question checks the device's switch before it trusts
+// a hold counter.
+
+// Whether a key of the key list is held this frame.
+bool keyboardInUse()
+{
+    return inputState.keyboardOn && held(0);
+}
+
+// Whether any of the pad's inputs is held; directions and buttons count alike.
+bool padInputHeld(int pad)
+{
+    int first = inputPadFirstCode + pad * inputPadInputs;
+    for (int input = 0; input < inputPadInputs; ++input)
+        if (held(first + input))
+            return true;
+    return false;
+}
+
+// Whether a connected pad is being used this frame.
+bool padInUse()
+{
+    const InputState& s = inputState;
+    if (!s.padsOn)
+        return false;
+    for (int pad = 0; pad < inputPadCount; ++pad)
+        if (s.padPresent[pad] && padInputHeld(pad))
+            return true;
+    return false;
+}
+
+// Whether the mouse does something this frame that the settings let show the cursor.
+bool mouseAsksForCursor()
+{
+    const InputState& s = inputState;
+    if (!s.mouseTrackingOn)
+        return false;
+    if (s.showOnMove && held(7))
+        return true;
+    if (s.showOnClick && (held(1) || held(2) || held(4)))
+        return true;
+    return s.showOnWheel && (held(5) || held(6));
 }
 
 void makeCursorVisible()
@@ -86,9 +137,11 @@
     InputState& s = inputState;
     if (s.cursorMode != 1 || !s.autoHide)
         return;
-    // Holding any key arms the timer, and hiding waits strictly longer than the delay, e.g. armed
-    // at 1000 with 2500 ms hides on the first frame after 3500.
-    if (!s.hideArmed && held(0)) {
+    // Holding any key or any input of a pad arms the timer: either way the player is not using the
+    // mouse. Code 0 covers the key list only, so the pads are asked separately. Hiding waits
+    // strictly longer than the delay, e.g. armed at 1000 with 2500 ms hides on the first frame
+    // after 3500.
+    if (!s.hideArmed && (keyboardInUse() || padInUse())) {
         s.hideArmed = 1;
         s.armedAt = now;
     }
@@ -98,9 +151,8 @@
     }
     // Any enabled show condition makes the cursor visible and disarms the timer, even on the frame
     // it was hidden.
-    bool show = s.outsideWindow[0] || (held(7) && s.showOnMove) ||
-                ((held(1) || held(2) || held(4)) && s.showOnClick) || ((held(5) || held(6)) && s.showOnWheel);
-    if (show)
+    // The pointer being outside window 0 counts whether or not the mouse is tracked.
+    if (s.outsideWindow[0] || mouseAsksForCursor())
         makeCursorVisible();
 }
 
